The process-wide objects behind the application services repeat their rules. The default services and the log writer slot each spell out the same create-once, never-destroy accessor, and the comment explaining it sits on only one of them. The choice of the default services when none are installed is written twice. The log writer's mutex is locked by hand in the two functions that touch it. State each rule once, so that a later change cannot fix one copy and miss the other. What callers get today must stay the same.

Three small rules hold this code together, and each of them is written down more than once. The first is about lifetime: the default services and the log writer slot are both allocated with new through a function-local static pointer and are never deleted. The second is about absence: a null installed pointer means the default services. The third is about locking: the stored writer may only be touched while its mutex is held. None of this is wrong today, but every rule relies on two places staying in step.

The lifetime rule is the most awkward to read. The comment that starts with "Both are left alive at exit" stands above DefaultServices, while the second object it speaks of, the slot returned by Writer, comes further down, after the installedServices pointer. Someone who reads Writer alone sees a bare new with no explanation and could easily turn it into a plain static object. That would destroy the mutex and the std::function at exit, while the destructors of other globals may still be logging.

I want one function template, Immortal, that returns the single instance of its type and carries that comment. It keeps the exact mechanism of the two accessors: a function-local static pointer initialised with new. Construction therefore still happens at first use and is still thread-safe under the language rules, and nothing is registered for destruction. The template sits in the anonymous namespace, so each instantiation belongs to this translation unit and there is exactly one DefaultAppServices and one WriterSlot.

I considered making both objects ordinary namespace-scope globals, since installedServices is one already. That would not work as well. The comment on installedServices says start-up objects may install themselves from their constructors whatever the order of global constructors, and this holds because that atomic is constant-initialised. An object that needs dynamic construction would lose that guarantee, and it would be destroyed at exit as well. Creation on first use avoids both problems, so I keep it and only give it one home.

For the absence rule, AppServices tests the loaded pointer and picks a reference, while SetAppServices tests the exchanged pointer and picks an address. These are the same decision in two forms. ServicesOrDefault takes the pointer and returns a reference, and SetAppServices takes the address of that result. The conditional expression still evaluates its default branch only for a null pointer, so the default services are not constructed merely because someone asks for services that are already installed. The memory orders stay at the two atomic operations, acquire for the load and acq_rel for the exchange, because they belong to the operations and not to the fallback.

For the locking rule, WriterSlot is a plain struct with a public mutex and a public writer, so each function that uses it has to remember the lock. I turn it into a class with private members and two operations, Set and Write, which take the lock themselves. The free functions SetApplicationLogWriter and WriteApplicationLog keep their signatures and become one-line forwards. The explanation of why the call runs under the lock moves with the call into Write, since that is where someone would be tempted to copy the writer out and release the mutex first.

That temptation is worth resisting here. Copying the std::function and calling it outside the lock would shorten the critical section, but it would allow a removed writer to be still running on another thread after SetApplicationLogWriter returns. ILogger_test installs a lambda that captures a local vector by reference, which is exactly the case the comment describes. So Write holds the mutex for the whole call, as the present code does. The same choice means a writer must not log through this function itself, and that restriction is neither eased nor tightened.

Consider the log path with concrete values. With a writer installed, WriteApplicationLog(2, nullptr) locks the slot today, sees that the writer is set and calls it with 2 and an empty string. Under the new code the null pointer is passed on unchanged to Write, which applies the same text ? text : "" conversion under the same lock, so the writer again receives 2 and an empty string. After SetApplicationLogWriter(nullptr), the stored function is empty, and the same call does nothing in either form.

Now consider the services path, starting with nothing installed. SetAppServices(&a) exchanges null for &a and returns the address of the default services, both now and afterwards. AppServices() then yields a. A following SetAppServices(nullptr) returns &a, and AppServices() falls back to the default object. MigrationBench restores what it got by passing previousServices back in, so the address handed out must always be that of the same default object. The single static inside Immortal<DefaultAppServices> gives that identity.

One detail in the setter is worth checking. The writer is now moved twice, once from SetApplicationLogWriter into the parameter of Set and once from there into writer_. The extra move of a std::function is cheap and copies no captured state. The previous writer is still replaced by the assignment under the lock, so the point at which its captures are released relative to the mutex does not shift. Since std::move now appears in two places, I also include <utility> directly, where the standard includes at present are only <atomic> and <mutex>.

Nothing outside needs to change. The public functions keep their names, parameters and results, and the things that disappear, DefaultServices and Writer, live in the anonymous namespace where no other file can refer to them. The cost is one more template to understand, but its body is two statements and its comment now covers both objects it serves.

A test should pin down the observable contract and not the helpers. It should check that two successive restores to the default return the same address, that an installed object is what AppServices() returns, and that installing another one returns the first. On the log side, it should check that a null text arrives as an empty string, that a replaced writer receives no further lines and that logging with no writer is harmless. Each of these checks should hold before and after this work, which is the right property for a refactoring.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/Prompt.h"
 #include "platform/core/SettingsStore.h"
@@ -47,45 +48,57 @@
     void WriteLog(int level, const char* text) override { WriteApplicationLog(level, text); }
 };
 
-// Both are left alive at exit: the loggers may still report from the
-// destructors of other globals.
-DefaultAppServices& DefaultServices()
+// The one T of the process, made at first use and left alive at exit: the
+// loggers may still report from the destructors of other globals.
+template <typename T>
+T& Immortal()
 {
-    static DefaultAppServices* services = new DefaultAppServices;
-    return *services;
+    static T* object = new T;
+    return *object;
+}
+
+// Null stands for the default services, which are made only when needed.
+IAppServices& ServicesOrDefault(IAppServices* services)
+{
+    return services ? *services : Immortal<DefaultAppServices>();
 }
 
 // Constant-initialised, so the start-up objects may install themselves from
 // their constructors whatever the order of the global constructors.
 std::atomic<IAppServices*> installedServices{nullptr};
 
-struct WriterSlot {
-    std::mutex mutex;
-    ApplicationLogWriter writer;
+// Holds the application log writer; every access goes through the lock.
+class WriterSlot {
+public:
+    void Set(ApplicationLogWriter writer)
+    {
+        std::lock_guard lock(mutex_);
+        writer_ = std::move(writer);
+    }
+
+    // The call stays under the lock so that a writer being removed (a test's
+    // capture going out of scope) is never running on another thread.
+    void Write(int level, const char* text)
+    {
+        std::lock_guard lock(mutex_);
+        if (writer_) writer_(level, text ? text : "");
+    }
+
+private:
+    std::mutex mutex_;
+    ApplicationLogWriter writer_;
 };
-
-WriterSlot& Writer()
-{
-    static WriterSlot* slot = new WriterSlot;
-    return *slot;
-}
 
 }  // namespace
 
 void SetApplicationLogWriter(ApplicationLogWriter writer)
 {
-    WriterSlot& slot = Writer();
-    std::lock_guard lock(slot.mutex);
-    slot.writer = std::move(writer);
+    Immortal<WriterSlot>().Set(std::move(writer));
 }
 
 void WriteApplicationLog(int level, const char* text)
 {
-    WriterSlot& slot = Writer();
-    // The call stays under the lock so that a writer being removed (a test's
-    // capture going out of scope) is never running on another thread.
-    std::lock_guard lock(slot.mutex);
-    if (slot.writer) slot.writer(level, text ? text : "");
+    Immortal<WriterSlot>().Write(level, text);
 }
 
 bool IAppServices::IsPrepInitialized()
@@ -117,14 +130,12 @@
 
 IAppServices& AppServices()
 {
-    IAppServices* services = installedServices.load(std::memory_order_acquire);
-    return services ? *services : DefaultServices();
+    return ServicesOrDefault(installedServices.load(std::memory_order_acquire));
 }
 
 IAppServices* SetAppServices(IAppServices* services)
 {
-    IAppServices* previous = installedServices.exchange(services, std::memory_order_acq_rel);
-    return previous ? previous : &DefaultServices();
+    return &ServicesOrDefault(installedServices.exchange(services, std::memory_order_acq_rel));
 }
 
 }  // namespace Tax
